Ticking a plan tab's splice box while all ten slots of the splice window are taken does nothing visible. The bets go nowhere, no message appears, and the box stays ticked as though the plan had a slot. Unticking it later can then empty a slot that belongs to something else on the same positions.

When no slot is free, the user should be told so. The message should name the play that was left out and say which slots are listed as held by plans and which are not. The box should go back to unticked. Hand-offs that find a free slot must work as before.

claimSpliceSlot walks the slots from 1 to kSpliceSlotCount and skips each one that has both a position selected and a non-empty number box. If it skips all ten, the loop ends and the function returns without doing anything, as its closing comment says. It returns void, so onSpliceHandOffToggled cannot learn that the bets were dropped. The handler leaves the lock and shows nothing, because its only message is for a plan that has not been started.

The silence is the smaller half of the problem. The box stays ticked, and the rest of the program reads that tick as "this tab holds a slot". When the user unticks it, the else branch calls releaseSpliceSlot with the tab's play code, and that function empties the first slot on the play's positions. If the tab never got a slot, the emptied one was filled by hand or by another tab. At each draw a ticked tab's bets are also pushed towards a slot, so a tab that was turned away could probably refresh a listed slot on the same positions.

So two things have to happen when the slots are full: the user is told, and the tick is taken back. A message alone would leave the misleading tick in place. Clearing the tick alone would look like a check box that refuses clicks for no reason.

The obvious way to report the failure would be to let claimSpliceSlot return a bool, but its declaration is in a header that other code includes, and this change should stay within one file. Instead I move the search into a file-local firstFreeSlot, which returns the slot number or 0. claimSpliceSlot uses it to pick its slot, and the handler uses it to decide whether to call claimSpliceSlot at all. With a single definition of "taken", the handler's answer cannot differ from what the claim would do. The test is the present one negated: a slot is free if its selected index is -1 or its number box is empty.

The handler runs the search twice when a slot is free, once for its own decision and once inside claimSpliceSlot. That costs at most twenty cheap control reads each time. Both searches run inside the same LockHold on uiLock, so the worker, which also holds that lock while it works on the slots, should not change the answer between them. I prefer this to passing a slot number around, because claimSpliceSlot keeps its signature and stays safe to call on its own.

The check has to come after the window is brought back or loaded. Before that, the controls may be stale references, which read as -1 and "", so every slot would look free. Loading runs the created handler before it returns, so the slots can be read right afterwards. Keeping this order also means that the splice window is in front when the message says its slots are full, which is where the user can do something about it.

For the message itself, "full" is accurate but not very helpful. The slots can be freed in two ways: a plan's slot is given back by unticking that plan's box, and any other slot is cleared in the splice window. spliceSlotList already holds this distinction as entries of the form "j," for slot j + 1, so slotsFullNotice sorts the ten slots into two groups by looking for each entry. Since k - 1 runs from 0 to 9, each entry is one digit and a comma, and a plain findText cannot match part of a longer number. Going by slot number rather than by list order keeps the output ascending, and it names a slot once even if its entry is in the list twice. Either group's line is left out when that group is empty.

The grouping is only as good as the list. If a slot that a plan held is cleared and refilled by hand, its entry may well still be there, and the notice would then count it as a plan's. That is acceptable for a hint, because the slot can still be cleared in the splice window. For the same reason the task speaks of slots listed as held by plans.

As an example, take ten filled slots, a spliceSlotList of "0,3,", and a started tab with the bets "12 34". Today the handler brings the window back, claimSpliceSlot skips ten slots, nothing is shown, and checked() stays 1. With the change, firstFreeSlot gives 0, the list and the slots stay as they are, and checked() becomes 0. The notice names the play, gives "1、4" as the plans' slots and gives "2、3、5、6、7、8、9、10" as the others. If slot 3 has a position but an empty number box, firstFreeSlot gives 3, claimSpliceSlot appends "2," to the list and fills slot 3, and no notice appears. That is also what happens today.

Unticking from code must not run the clicked handler again, or the else branch would release the very slot I want to protect. The toolkit documents that a write raises a handler only for setting the current tab, so setChecked(0) is probably silent, but this deserves a check. The local page has to lose its const, because setChecked is not a const member. The name for the notice comes from g.playName[tab], which is kept in step with g.playCode[tab], the list that the handler already indexes with the same tab.

The text is built under the lock, since it reads shared lists, but it is shown only after the lock is left, next to the existing message and for the reason its comment gives: an open box under uiLock would stop the worker. fullNotice is declared outside the locked block for this purpose and stays empty on every other path. The not-started case and the full case sit in opposite branches, so the user gets at most one message.

A test should fill all ten slots, tick a started tab's box, and check that the slots and spliceSlotList are unchanged, that the box reads 0, and that one message names the play and both groups. A second test should leave one slot with only a position and check that it is claimed, that the box stays ticked, and that no message appears. It is also worth calling claimSpliceSlot directly with every slot taken, to pin down that it still changes nothing and shows nothing itself.

@@ -34,26 +34,55 @@
   slot.countLabel.setCaption(toText(countNumbers(handOff.bets, handOff.digits)) + "注"_gbk);
 }
 
+// The first slot a hand-off may go into; 0 when every slot is taken. A slot counts as taken only
+// with both a position and numbers; a slot with just one of them is reused.
+int firstFreeSlot() {
+  for (int k = 1; k <= kSpliceSlotCount; ++k) {
+    const SpliceSlotControls slot = splice_window::slot(k);
+    if (slot.positionCombo.selectedIndex() == -1 || slot.numbersBox.text().empty()) return k;
+  }
+  return 0;
+}
+
+// What the user reads when no slot is free: the play left out, then the slots listed as held by
+// plan tabs apart from the others, because the two kinds are freed in different places.
+Text slotsFullNotice(const Text& playName) {
+  const Text& list = globals().spliceSlotList;
+  Text planSlots;
+  Text otherSlots;
+  for (int k = 1; k <= kSpliceSlotCount; ++k) {
+    // Entries are single digits 0-9 with a comma, so one is never found inside another.
+    const bool listed = findText(list, toText(k - 1) + ",") != -1;
+    Text& slots = listed ? planSlots : otherSlots;
+    if (!slots.empty()) slots += "、"_gbk;
+    slots += toText(k);
+  }
+  Text notice = "拼接条件已满，未能调用："_gbk + playName;
+  if (!planSlots.empty()) {
+    notice += "\r\n计划占用的条件："_gbk + planSlots + "，可取消对应计划的交集调用"_gbk;
+  }
+  if (!otherSlots.empty()) {
+    notice += "\r\n其他条件："_gbk + otherSlots + "，可在拼接窗口中清除"_gbk;
+  }
+  return notice;
+}
+
 }  // namespace
 
 void claimSpliceSlot(const Text& handOffText) {
-  for (int k = 1; k <= kSpliceSlotCount; ++k) {
-    SpliceSlotControls slot = splice_window::slot(k);
-    // A slot counts as taken only with both a position and numbers; a slot with just one of them
-    // is reused.
-    if (slot.positionCombo.selectedIndex() != -1 && !slot.numbersBox.text().empty()) continue;
-    Globals& g = globals();
-    // Listed slots are the ones pushPlanToSpliceSlot refreshes at each draw.
-    g.spliceSlotList += toText(k - 1) + ",";
-    const HandOff handOff = splitHandOff(handOffText);
-    const int item = splicePositionIndex(handOff.playCode);
-    // A play code with no position item leaves the box's current selection as it is; the bets
-    // still go in.
-    if (item != -1) slot.positionCombo.setSelectedIndex(item);
-    fillSlot(slot, handOff);
-    return;
-  }
-  // Every slot taken: the hand-off changes nothing.
+  const int k = firstFreeSlot();
+  // Every slot taken: the hand-off changes nothing; telling the user is the caller's part.
+  if (k == 0) return;
+  SpliceSlotControls slot = splice_window::slot(k);
+  Globals& g = globals();
+  // Listed slots are the ones pushPlanToSpliceSlot refreshes at each draw.
+  g.spliceSlotList += toText(k - 1) + ",";
+  const HandOff handOff = splitHandOff(handOffText);
+  const int item = splicePositionIndex(handOff.playCode);
+  // A play code with no position item leaves the box's current selection as it is; the bets
+  // still go in.
+  if (item != -1) slot.positionCombo.setSelectedIndex(item);
+  fillSlot(slot, handOff);
 }
 
 void releaseSpliceSlot(const Text& playCode) {
@@ -76,11 +105,12 @@
 void onSpliceHandOffToggled() {
   Globals& g = globals();
   bool notStarted = false;
+  Text fullNotice;  // stays empty unless every slot is taken
   {
     LockHold hold(*g.uiLock);
     const int tab = main_window::planTabControl().currentTab();
     if (tab < 1 || tab > planTabCount()) return;
-    const PlanTabControls page = planTabControls(tab);
+    PlanTabControls page = planTabControls(tab);
     if (page.spliceCallCheck.checked() == 1) {
       const Text bets = page.betListBox.text();
       // No bets yet, or a plan grid of one row, means the plan has not been started.
@@ -94,7 +124,14 @@
           // sets spliceWindowOpen.
           loadSpliceWindow();
         }
-        claimSpliceSlot(g.playCode[tab] + "★"_gbk + bets);
+        // Asked only now: the slots can be read once the window is there.
+        if (firstFreeSlot() == 0) {
+          fullNotice = slotsFullNotice(g.playName[tab]);
+          // Left ticked, the box would later free a slot this tab never got.
+          page.spliceCallCheck.setChecked(0);
+        } else {
+          claimSpliceSlot(g.playCode[tab] + "★"_gbk + bets);
+        }
       }
     } else if (g.spliceWindowOpen.load() == 1) {
       releaseSpliceSlot(g.playCode[tab]);
@@ -102,6 +139,7 @@
   }
   // Shown once the lock is left: a box held open under it would stop the worker.
   if (notStarted) ui::messageBox("请先开始计划后再调用交集"_gbk);
+  if (!fullNotice.empty()) ui::messageBox(fullNotice);
 }
 
 void pushPlanToSpliceSlot(const Text& handOffText) {
